When the QEL tour test fails, the output rarely says why. A killed or timed-out run shows only a wrong exit code and a screen. The keys typed and standard error are left out, a file that was not printed looks like an empty one, and an unreadable manual page appears only as a low step count.

Failures should say how the run ended, what it was given, which step it was, which promised texts are absent, and which file or manual section is missing. A tour with no steps must not pass the step-by-step test. The existing checks stay as strict as they are.

This test types the first session of the manual into QEL, so a failure can come from several sources: the page, the demo builder, the program, or the print script. The present messages hardly separate them. Nearly every check on a run streams `r.screen_text()` and nothing else about the run, although `RunResult` also carries `signal`, `timed_out` and `err`.

The clearest case is a program that dies. If QEL is killed by signal 11 at a step that should wait for more keys, `exit_code` is -1, so the present check reports -1 against `kKeysUsedUp`, followed by the screen. A program killed by signal probably leaves no dump, so that screen is likely to be blank. A run stopped by the harness's time limit looks much the same. With the new lines the first case reads "QEL was killed by signal 11" and the second "QEL ran past its time limit and was killed".

I put this into one function, `runReport`, which takes the result and the keys. It tests `timed_out` before `signal`, because a program killed for running too long probably has a signal recorded too, and the time limit is the more useful fact. Otherwise it gives the exit code, and when that equals `kKeysUsedUp` it adds that the keys were used up. The keys follow, then standard error when there is any, then the screen or a remark that there is none.

The keys matter because each step runs on a fresh demo with everything typed before it. The manual's line names only the last few keys, while the cause may lie in earlier ones. The string handed to `runTour` is exactly what someone needs to repeat the run by hand, so I keep it in a variable, `given`, and pass the same value to the run and to the report. That way the message cannot disagree with what was typed.

`expectShown` has the opposite fault: it says too much. It makes one failure per missing text and prints the whole screen with each. If a step promises three texts and two are absent, the screen comes out twice. Collecting the absent texts first gives one failure that names both, with a single report. The condition is unchanged, since any text that `screenShows` does not find still fails the step.

I considered putting the report into `SCOPED_TRACE`, which would attach it to every failure in the scope. It would also build the report for every passing step, whereas text streamed into an `EXPECT` is built only on failure. I leave the trace to say where we are: it now gives the step's number and the total before the manual's line, which helps because a side look and the step before it can read alike.

The step test also iterates directly over `tour()`. If that returns nothing, the body never runs and the test passes without having checked anything. The first test would catch this through its minimum of 20, but anyone running the step test alone with a filter would see a pass. An assertion that there are steps closes that hole.

In the first test, a count of 0 against 20 does not say whether the page could not be read, the heading was renamed, or the key lines lost their notation. `manualText` and `manualSection` both return an empty string on failure, so I can assert on each in turn before the count. The count itself then lists the lines that were recognised, which shows where recognition stops. The heading becomes the constant `kSession`, so the diagnosis looks for the same section that `tour()` reads.

The last test looks at files. When `karta.txt` does not exist, the present message streams whatever `read` gives for it, probably an empty text, which is also what an empty file would give. `fileReport` makes the distinction: it prints the text of an existing file, or says the file is missing and lists what the sandbox holds. If the script wrote the card under another name, that name appears in the list. The change log, `bibliografia.txt` and an unexpected `shown.txt` use the same function. `closedNoJournal` takes a string that it prints when a block file is left open, so it can receive the full report in place of the bare screen.

The set-up deserves attention too. `buildDemo` fails with no word about which builder, and the result of `chmod` on `pager.sh` is ignored. The latter affects a real check: the whole tour expects that `shown.txt` does not exist, and a pager that cannot be executed would satisfy that for the wrong reason. Checking the result keeps that expectation meaningful, and in a folder the test has just made the call should always succeed.

No existing expectation is loosened: the exit codes, the three log entries and the searches for the printed titles keep their values. The added assertions follow from ones that must already hold, since 20 steps cannot come from an unreadable page or an absent section. The messages themselves need no test of their own. Breaking the heading locally, or removing a print file before the checks, is enough to see them once.

@@ -25,7 +25,10 @@
 using qeltest::Sandbox;
 using qeltest::SessionStep;
 
-std::vector<SessionStep> tour() { return qeltest::sessionSteps(qeltest::manualText("QEL"), "A first session", "QEL"); }
+// The section of the page that holds the session.
+constexpr const char* kSession = "A first session";
+
+std::vector<SessionStep> tour() { return qeltest::sessionSteps(qeltest::manualText("QEL"), kSession, "QEL"); }
 
 // The folder of the built programs.
 std::string binDir() {
@@ -37,23 +40,60 @@
 // demo's print script finds QELD there, as under make run) and a pager
 // that keeps what it was given.
 RunResult runTour(const Sandbox& box, const std::string& keys) {
-  EXPECT_TRUE(qeltest::buildDemo(box, "qeldemo"));
+  EXPECT_TRUE(qeltest::buildDemo(box, "qeldemo")) << "qeldemo made no demo for " << box.dir();
   box.write("pager.sh", "#!/bin/sh\ncat \"$1\" >> shown.txt\n");
-  ::chmod(box.path("pager.sh").c_str(), 0755);
+  EXPECT_EQ(::chmod(box.path("pager.sh").c_str(), 0755), 0) << "pager.sh cannot be made executable";
   RunOptions o;
   const char* path = std::getenv("PATH");
   o.env = {{"PAGER", box.path("pager.sh")}, {"PATH", binDir() + ":" + (path ? path : "/usr/bin:/bin")}};
   return box.run("QEL", {"bazospis"}, keys, o);
 }
 
-void expectShown(const RunResult& r, const SessionStep& s) {
-  for (const std::string& t : s.shows) EXPECT_TRUE(qeltest::screenShows(r, t)) << s.line << "\n" << t << "\n" << r.screen_text();
+// A run told for the message of a failed check: how it ended, the keys it
+// was given, its standard error and its last screen.
+std::string runReport(const RunResult& r, const std::string& keys) {
+  std::string out = "QEL ";
+  if (r.timed_out) {
+    out += "ran past its time limit and was killed";
+  } else if (r.signal != 0) {
+    out += "was killed by signal " + std::to_string(r.signal);
+  } else {
+    out += "ended with exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == qeltest::kKeysUsedUp) out += ", its keys used up";
+  }
+  out += "\nkeys:" + keys;
+  if (!r.err.empty()) out += "\nstandard error:\n" + r.err;
+  out += r.screen.empty() ? std::string("\nno screen dump") : "\nscreen:\n" + r.screen_text();
+  return out;
+}
+
+// A file of the run told for the message of a failed check: its text, or,
+// when it is missing, the names of the files that are there.
+std::string fileReport(const Sandbox& box, const std::string& name) {
+  if (box.exists(name)) return name + ":\n" + box.read(name);
+  std::string out = name + " is missing; the sandbox holds:";
+  for (const std::string& f : box.files()) out += " " + f;
+  return out;
+}
+
+// Every text the step promises is on the screen; those that are not are
+// named in one failure.
+void expectShown(const RunResult& r, const SessionStep& s, const std::string& keys) {
+  std::string missing;
+  for (const std::string& t : s.shows)
+    if (!qeltest::screenShows(r, t)) missing += "\n  \"" + t + "\"";
+  EXPECT_TRUE(missing.empty()) << s.line << "\nnot on the screen:" << missing << "\n" << runReport(r, keys);
 }
 
 // The page holds the session, every line in the notation, in QEL alone.
 TEST(QelTour, ThePageGivesTheKeysOfEveryStep) {
   const std::vector<SessionStep> steps = tour();
-  ASSERT_GE(steps.size(), 20u);
+  const std::string page = qeltest::manualText("QEL");
+  ASSERT_FALSE(page.empty()) << "cannot read " << qeltest::source_path("docs/QEL.md");
+  ASSERT_FALSE(qeltest::manualSection(page, kSession).empty()) << "no section \"## " << kSession << "\" in the page";
+  std::string lines;
+  for (const SessionStep& s : steps) lines += "\n" + s.line;
+  ASSERT_GE(steps.size(), 20u) << "the key lines found:" << lines;
   for (const SessionStep& s : steps) {
     EXPECT_EQ(s.error, "") << s.line;
     EXPECT_EQ(s.program, "QEL") << s.line;
@@ -63,12 +103,16 @@
 
 TEST(QelTour, EveryStepShowsWhatThePageSays) {
   std::string keys;
-  for (const SessionStep& s : tour()) {
-    SCOPED_TRACE(s.line);
+  const std::vector<SessionStep> steps = tour();
+  ASSERT_FALSE(steps.empty()) << "no key lines under \"## " << kSession << "\"";
+  int number = 0;
+  for (const SessionStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) + ": " + s.line);
     Sandbox box;
-    const RunResult r = runTour(box, keys + " " + s.keys);
-    EXPECT_EQ(r.exit_code, s.ends ? 0 : qeltest::kKeysUsedUp) << r.screen_text();
-    expectShown(r, s);
+    const std::string given = keys + " " + s.keys;
+    const RunResult r = runTour(box, given);
+    EXPECT_EQ(r.exit_code, s.ends ? 0 : qeltest::kKeysUsedUp) << runReport(r, given);
+    expectShown(r, s, given);
     if (!s.aside) keys += " " + s.keys;
   }
 }
@@ -82,16 +126,18 @@
     if (!s.aside) keys += " " + s.keys;
   Sandbox box;
   const RunResult r = runTour(box, keys);
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  EXPECT_EQ(qeltest::changeLog(box, "katalog.log"), (std::vector<std::string>{"20 W", "20 U", "5 M"}));
+  EXPECT_EQ(r.exit_code, 0) << runReport(r, keys);
+  EXPECT_EQ(qeltest::changeLog(box, "katalog.log"), (std::vector<std::string>{"20 W", "20 U", "5 M"}))
+      << fileReport(box, "katalog.log");
   // Without a terminal the print script pages nothing: the card is read
   // from its file.
-  EXPECT_FALSE(box.exists("shown.txt"));
+  EXPECT_FALSE(box.exists("shown.txt")) << fileReport(box, "shown.txt");
   const std::string shown = box.read("karta.txt");
-  EXPECT_NE(shown.find("Przedwiośnie / Stefan Żeromski"), std::string::npos) << shown;
-  EXPECT_EQ(box.read("karta.txt").find("Ludzie bezdomni"), std::string::npos) << box.read("karta.txt");
-  EXPECT_NE(box.read("bibliografia.txt").find("Przedwiośnie"), std::string::npos) << box.read("bibliografia.txt");
-  EXPECT_TRUE(qeltest::closedNoJournal(box, {"katalog.baz", "katalog.ind", "katalog.org"}, r.screen_text()));
+  EXPECT_NE(shown.find("Przedwiośnie / Stefan Żeromski"), std::string::npos) << fileReport(box, "karta.txt");
+  EXPECT_EQ(shown.find("Ludzie bezdomni"), std::string::npos) << fileReport(box, "karta.txt");
+  EXPECT_NE(box.read("bibliografia.txt").find("Przedwiośnie"), std::string::npos)
+      << fileReport(box, "bibliografia.txt");
+  EXPECT_TRUE(qeltest::closedNoJournal(box, {"katalog.baz", "katalog.ind", "katalog.org"}, runReport(r, keys)));
 }
 
 }  // namespace
